`RunCollectingStdout` does not keep time as its contract promises. While a child writes so fast that its output pipe is never empty, the time limit is not looked at, so the run can go on until the output cap stops it. The limit should hold during steady output too, and such a run should end as `TimedOut`.

When a child closes its output before it ends, the call can also notice the end up to about 20 ms late. Where the system can announce a child's end, the call should return promptly. Elsewhere today's behaviour is good enough. Other results should stay as they are.

A run has three phases after the fork: waiting for exec, collecting the output, and waiting for the child to end. All three receive the same deadline, but they do not treat it equally. `AwaitExec` waits in `WaitReadable` before every read, so it always meets the limit. `CollectOutput` reads first and calls `WaitReadable` only when `read` answers `EAGAIN`. The check of the time therefore depends on the pipe being empty at some moment.

A child that writes faster than the host reads never leaves the pipe empty. Each `read` then returns a positive count, `AppendWithinCap` accepts it, and the loop goes round without looking at the clock. Only the cap, the end of the output or a lucky gap stops it. The contract of the call says that the limit is wall-clock time and that output that keeps arriving does not extend it, so this is a defect and not a matter of taste.

Take a limit of 1000 ms, a `maxOutputBytes` of 1,000,000,000 and a child that writes 200,000,000 bytes per second without a gap. Under the present lines the run lasts about five seconds and ends as `OutputTooLarge`. With a look at the deadline after each successful read, it ends as `TimedOut` after about one second, at most one read of 65536 bytes late. Reading the steady clock once per read is cheap next to copying up to 64 KiB.

The order of the two checks after a read matters. I keep the cap first: a read that passes the cap still answers `OutputTooLarge`, even if the deadline has gone by in the same moment. Only data that fits is followed by the question about time. A read that returns 0 still completes the collection without asking, so a child whose output has closed goes on to the last phase, where an already ended child counts as ended even if the limit has just passed.

There is one borderline case that changes. If the last bytes arrive before the limit but the host reads them after it, the run is now `TimedOut`, where it may have been `Exited` before. That agrees with a limit that runs until the output is closed and the child has ended, and I see no honest way to distinguish this case from a child that is still writing.

The second weakness is in `WaitForEnd`. It asks `HasEnded`, sleeps, and asks again, with pauses that double from 1 ms up to 20 ms. If a child closes its output and ends 100 ms later, the looks fall at about 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the end is noticed about 11 ms late. One run hardly feels that, but a caller that starts a tool for many files pays it again and again. The sleeping also wakes the thread for nothing.

The comment there says that there is no portable wait with a time limit, and that is true, but the systems offer their own. Linux has `pidfd_open`, whose descriptor becomes readable when the process ends. Systems with `kqueue` can report `NOTE_EXIT`, and the queue's descriptor can be polled as well. Both fit `WaitReadable` as it stands, which already handles the deadline and `EINTR`. A `SIGCHLD` handler or `sigtimedwait` would be the classic alternative, but that signal belongs to the host, and this code should go on leaving it alone.

The descriptor can be refused: an older kernel does not know the call, a sandbox may filter it, and some systems have neither mechanism. So the present loop stays, as a fallback called `PollForEnd`, with the same 1 ms and 20 ms pauses. I let `WaitForEnd` finish in that loop whatever the wait on the descriptor answered. Its first act is `HasEnded`, so after a real end it returns at once, and after a timeout it gives the leader the same last chance as today. If a system announces the end slightly before the child can be waited for, the loop bridges the gap.

I open the descriptor only in `WaitForEnd` and only if the leader has not ended yet. By then both read ends of the pipes are closed, so a host short of descriptors has room for one more, and runs that end together with their output pay nothing. There is a subtle race on a host that lets the system reap its children: the leader could vanish and its pid be reused between the first `HasEnded` and the opening. Asking `HasEnded` again after the opening settles that. If the leader is still there, the pid was its own all along, and so is the descriptor.

With the extra check, `TimedOut` would be produced in yet another place, and it is already translated repeatedly: from `Exec`, from `Collected`, and from `Wait` at the end of the run. I prefer to let each phase answer with an optional `ChildEnd`: no value means that the run goes on, and a value says how it was cut short. The two extra enums and both switches then disappear, and `RunCollectingStdout` has a single place that kills, reaps and reports.

Merging these paths must not disturb the order of the cleanup. When collection is cut short, the read end of the output must stay open until the group has been killed. Otherwise a writing tool could see a broken pipe first and complain on the host's standard error. So `outputRead` is closed early only when the collection completed, as now. The status from `KillAndReap` is used only when no phase cut the run short, which keeps `Exited`, `Signalled` and the unknown status of -1 as they are.

The deadline itself becomes a small class, because three kinds of question are now put to it: has it passed, how much is left, and what should `poll` be given. It takes over the clamping of the caller's limit to between zero and `kLongestWait`, and the rounding up to whole milliseconds capped at `INT_MAX`. A limit of zero or less still gives a `poll` timeout of 0, which `WaitReadable` treats as timed out before polling, so the child is still ended at once.

A test should run a child that writes without pause under a short limit and a very generous cap, then expect `TimedOut`, an empty output and a duration near the limit. No test can force the pipe never to be empty, but the expectation holds either way. A second should let a child close its standard output, sleep briefly and exit with a distinctive status, then expect that status together with the full output. A third should let the child sleep past the limit after closing its output and expect `TimedOut`. Exact latencies are better left out, since a loaded machine would make such a check unreliable.

@@ -22,6 +22,8 @@
 #if __has_include(<linux/close_range.h>)
 #include <linux/close_range.h>
 #endif
+#elif __has_include(<sys/event.h>)
+#include <sys/event.h>
 #endif
 
 extern char** environ;
@@ -34,6 +36,11 @@
 // Keeps the deadline arithmetic in range whatever limit the caller asks for;
 // far longer than any limit that makes sense for one run.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The pauses between two looks at a child whose end the system cannot
+// announce: they start with the first and double up to the longest.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(20);
 
 // Exit status of a child that could not run the program; only seen when the
 // report through the exec pipe is lost (the host died meanwhile).
@@ -204,19 +211,45 @@
     ReportExecFailure(plan.execFd, errno);
 }
 
-int MillisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-}
+// The moment at which the time of a run is up. There is one for the whole
+// run, so that waiting for exec, collecting the output and waiting for the
+// end all count against the same limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) noexcept
+        : end_(Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait))
+    {
+    }
+
+    bool HasPassed() const noexcept { return Clock::now() >= end_; }
+
+    // The time that is left; zero, never less, once the deadline has passed.
+    Clock::duration Left() const noexcept
+    {
+        return std::max(end_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // The time that is left, as poll() takes it. Rounded up, so that the
+    // last fraction of a millisecond is waited for and not spun through;
+    // zero only once the deadline has passed. A wait longer than an int can
+    // hold is cut, and the caller has to wait again.
+    int PollTimeout() const noexcept
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left());
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 enum class Wait { Ready, TimedOut, Failed };
 
 // Waits until `fd` can be read (or has been closed by the other side).
-Wait WaitReadable(int fd, Clock::time_point deadline)
+Wait WaitReadable(int fd, const Deadline& deadline) noexcept
 {
     for (;;) {
-        const int timeout = MillisecondsUntil(deadline);
+        const int timeout = deadline.PollTimeout();
         if (timeout == 0) return Wait::TimedOut;
         struct pollfd entry = {fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, timeout);
@@ -224,6 +257,37 @@
         if (ready < 0 && errno != EINTR) return Wait::Failed;
         // EINTR or a wake-up a little early: wait again for what is left.
     }
+}
+
+// What each phase of a run answers: the end that cuts the run short, or no
+// value when the run goes on.
+using CutShort = std::optional<ChildEnd>;
+
+// Opens a descriptor that becomes readable when `child` ends, so that the
+// end can be awaited with a time limit, like output. It holds no descriptor
+// where the system offers nothing of the kind or refuses it (an older
+// kernel, a sandbox that filters the call, a child that is gone already).
+UniqueFd OpenEndDescriptor([[maybe_unused]] pid_t child) noexcept
+{
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Linux 5.3 and later; the descriptor is close-on-exec from the start.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+#elif defined(EVFILT_PROC) && defined(NOTE_EXIT)
+    // A kernel queue can itself be polled: it is readable while it holds an
+    // event, and the child's end is the only one asked for.
+    struct kevent request = {};
+    request.ident = static_cast<decltype(request.ident)>(child);
+    request.filter = EVFILT_PROC;
+    request.flags = EV_ADD;
+    request.fflags = NOTE_EXIT;
+    UniqueFd queue(::kqueue());
+    if (queue.get() < 0 || ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        ::kevent(queue.get(), &request, 1, nullptr, 0, nullptr) != 0)
+        return UniqueFd();
+    return queue;
+#else
+    return UniqueFd();
+#endif
 }
 
 // The child as the leader of its process group. The leader is reaped only
@@ -263,22 +327,23 @@
         return info.si_pid != 0;
     }
 
-    // Polls for the leader's end: there is no portable wait with a time
-    // limit, and the host's SIGCHLD belongs to the host. The pauses grow to
-    // 20 ms, so a tool that ends at once costs nothing and a slow one little.
-    Wait WaitForEnd(Clock::time_point deadline) noexcept
-    {
-        long pause = 1'000'000;  // ns
-        while (!HasEnded()) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return Wait::TimedOut;
-            const long nanoseconds = static_cast<long>(std::min<Clock::duration::rep>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), pause));
-            const struct timespec interval = {0, nanoseconds};
-            ::nanosleep(&interval, nullptr);
-            pause = std::min(pause * 2, 20'000'000L);
-        }
-        return Wait::Ready;
+    // Waits for the leader's end without reaping it. The host's SIGCHLD
+    // belongs to the host, so the wait is on a descriptor of the leader
+    // where the system gives us one, and with pauses where it does not.
+    CutShort WaitForEnd(const Deadline& deadline) noexcept
+    {
+        if (HasEnded()) return std::nullopt;
+        const UniqueFd endFd = OpenEndDescriptor(leader_);
+        // Asked again now that the descriptor is open: a leader that is
+        // still there has kept its pid all along, so the descriptor is its
+        // own. Where the system reaps the leader by itself, the pid could
+        // otherwise have gone to a stranger in between.
+        if (endFd.get() >= 0 && !HasEnded())
+            static_cast<void>(WaitReadable(endFd.get(), deadline));
+        // However that wait went, the leader itself has the last word: this
+        // returns at once when it has ended or the time is up, and goes on
+        // with pauses when there was no descriptor or its wait failed.
+        return PollForEnd(deadline);
     }
 
     // Kills whatever the leader left running in its group, then reaps the
@@ -290,6 +355,23 @@
     }
 
 private:
+    // Looks for the leader's end until the deadline. The pauses grow, so a
+    // tool that ends soon is noticed soon and a slow one costs little. The
+    // leader is looked at before the clock: one that has ended counts as
+    // ended even when the time has just run out.
+    CutShort PollForEnd(const Deadline& deadline) noexcept
+    {
+        std::chrono::nanoseconds pause = kFirstPause;
+        while (!HasEnded()) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.Left());
+            if (left == std::chrono::nanoseconds::zero()) return ChildEnd::TimedOut;
+            const struct timespec interval = {0, static_cast<long>(std::min(left, pause).count())};
+            ::nanosleep(&interval, nullptr);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return std::nullopt;
+    }
+
     std::optional<int> Reap() noexcept
     {
         int status = 0;
@@ -318,43 +400,43 @@
     return true;
 }
 
-enum class Collected { Complete, TimedOut, TooLarge };
-
-Collected CollectOutput(int fd, Clock::time_point deadline, std::size_t cap, std::string& output)
+// Reads until the output is closed. The deadline is looked at after every
+// read that brought something, and not only when the pipe is empty: a child
+// that writes faster than we read never leaves it empty.
+CutShort CollectOutput(int fd, const Deadline& deadline, std::size_t cap, std::string& output)
 {
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             if (!AppendWithinCap(output, buffer, static_cast<std::size_t>(count), cap))
-                return Collected::TooLarge;
+                return ChildEnd::OutputTooLarge;
+            if (deadline.HasPassed()) return ChildEnd::TimedOut;
         } else if (count == 0) {
-            return Collected::Complete;
+            return std::nullopt;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             const Wait wait = WaitReadable(fd, deadline);
-            if (wait == Wait::TimedOut) return Collected::TimedOut;
-            if (wait == Wait::Failed) return Collected::Complete;  // as a read error
+            if (wait == Wait::TimedOut) return ChildEnd::TimedOut;
+            if (wait == Wait::Failed) return std::nullopt;  // as a read error
         } else if (errno != EINTR) {
-            return Collected::Complete;  // a read error: what arrived is all there is
+            return std::nullopt;  // a read error: what arrived is all there is
         }
     }
 }
-
-enum class Exec { Started, Failed, TimedOut };
 
 // The exec pipe stays silent and closes when exec succeeds; it carries the
 // error number when it fails.
-Exec AwaitExec(int fd, Clock::time_point deadline)
+CutShort AwaitExec(int fd, const Deadline& deadline)
 {
     for (;;) {
         const Wait wait = WaitReadable(fd, deadline);
-        if (wait == Wait::TimedOut) return Exec::TimedOut;
-        if (wait == Wait::Failed) return Exec::Failed;
+        if (wait == Wait::TimedOut) return ChildEnd::TimedOut;
+        if (wait == Wait::Failed) return ChildEnd::NotStarted;
         int error = 0;
         const ssize_t count = ::read(fd, &error, sizeof error);
-        if (count == 0) return Exec::Started;
-        if (count > 0) return Exec::Failed;
-        if (errno != EINTR) return Exec::Failed;
+        if (count == 0) return std::nullopt;
+        if (count > 0) return ChildEnd::NotStarted;
+        if (errno != EINTR) return ChildEnd::NotStarted;
     }
 }
 
@@ -385,8 +467,7 @@
                                 const std::vector<std::string>& arguments,
                                 const ChildLimits& limits)
 {
-    const Clock::time_point deadline =
-        Clock::now() + std::clamp(limits.timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    const Deadline deadline(limits.timeout);
 
     // execve takes char* const[], but reads the strings only.
     std::vector<char*> argv;
@@ -420,37 +501,25 @@
     outputWrite.reset();
     execWrite.reset();
 
-    switch (AwaitExec(execRead.get(), deadline)) {
-    case Exec::Started:
-        break;
-    case Exec::Failed:
-        tool.KillAndReap();
-        return Ended(ChildEnd::NotStarted);
-    case Exec::TimedOut:
-        tool.KillAndReap();
-        return Ended(ChildEnd::TimedOut);
-    }
-    execRead.reset();
-
+    // The phases follow one another under the one deadline, and the first
+    // that cuts the run short decides how it ended.
     std::string output;
-    switch (CollectOutput(outputRead.get(), deadline, limits.maxOutputBytes, output)) {
-    case Collected::Complete:
-        break;
-    case Collected::TimedOut:
-        tool.KillAndReap();
-        return Ended(ChildEnd::TimedOut);
-    case Collected::TooLarge:
-        tool.KillAndReap();
-        return Ended(ChildEnd::OutputTooLarge);
-    }
-    outputRead.reset();
-
-    // The output is closed, but the tool may still be running.
-    if (tool.WaitForEnd(deadline) == Wait::TimedOut) {
-        tool.KillAndReap();
-        return Ended(ChildEnd::TimedOut);
-    }
-    return FromStatus(tool.KillAndReap(), std::move(output));
+    CutShort cut = AwaitExec(execRead.get(), deadline);
+    if (!cut) {
+        execRead.reset();
+        cut = CollectOutput(outputRead.get(), deadline, limits.maxOutputBytes, output);
+    }
+    if (!cut) {
+        // The output is closed, but the tool may still be running. Our end
+        // goes only now: a tool that is cut short while it writes is to be
+        // killed, not to meet a broken pipe first and complain about it.
+        outputRead.reset();
+        cut = tool.WaitForEnd(deadline);
+    }
+
+    const std::optional<int> status = tool.KillAndReap();
+    if (cut) return Ended(*cut);
+    return FromStatus(status, std::move(output));
 }
 
 }  // namespace QIFValidation::os
